The 96 kHz conversion case can pass without converting 96 kHz sound, because ffmpeg may already have resampled the test clip to a lower rate. The clip should really hold 96 kHz sound, and the sound cases should fail when their clip does not exceed the value expected of the movie.

The "96kHz" case asks ffmpeg for a sine at 96000 Hz but names no sound encoder, so ffmpeg picks the default one for clip.mkv. That default depends on how ffmpeg was built. When the encoder does not take 96000 Hz, ffmpeg resamples to a rate it does take and still succeeds. ASSERT_TRUE(Ffmpeg(...)) checks only that success, so the test goes on to Convert with whatever sound the clip ended up with.

Take a build whose default is AC-3, which goes no higher than 48000 Hz. The clip then holds 48000 Hz, which is also the value this case expects of the movie. The conversion has nothing to bring down, and a fault in its handling of 96000 Hz would go unseen. With -c:a pcm_s32le the sound is stored as PCM, which has no such ceiling, so the clip keeps 96000 Hz whatever the default encoder is.

Naming the encoder cures this case, but another sound case could lose its point in the same silent way. I therefore also probe the clip before converting it, with the case's own entry and stream, and require a number greater than the expected one. For the 96 kHz clip that compares 96000 with 48000 and passes; a resampled clip would compare 48000 with 48000 and stop the test there. An ASSERT fits better than an EXPECT, because the rest of the test means nothing with a wrong clip. ToDouble from the fixture returns -1 for text it cannot read, so a failed probe also stops the test.

I limit the check to stream "a:0". Frame rates are printed as fractions such as 30000/1001, which ToDouble would read as 30000, and an input that is meant to stay as it is cannot exceed its expected value. An extra field with the exact input value would be stricter, but each case would have to repeat what its ffmpeg options already say. Comparing with expected needs no new data, and it catches the situation that matters, a clip already within the limit.

@@ -34,8 +34,12 @@
 };
 
 const LimitCase kLimitCases[] = {
-    {"96kHz", "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=sample_rate=96000", 1,
-     "stream=sample_rate", "a:0", "48000", false},
+    // PCM by name: the container's default sound encoder may not take 96 kHz, and ffmpeg then
+    // resamples to a rate it does take.
+    {"96kHz",
+     "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=sample_rate=96000 "
+     "-c:a pcm_s32le",
+     1, "stream=sample_rate", "a:0", "48000", false},
     {"192kHz_8ch",
      "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i "
      "sine=sample_rate=192000 -filter_complex '[1:a]pan=7.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0|"
@@ -64,6 +68,11 @@
   TempDir dir;
   const std::string clip = dir.file("clip.mkv");
   ASSERT_TRUE(Ffmpeg(std::string(c.input) + " -t 1 '" + clip + "'"));
+  // A clip whose sound is already within the PSP's limits would prove nothing.
+  if (std::string(c.stream) == "a:0") {
+    ASSERT_GT(ToDouble(Probe(clip, c.entry, c.stream)), ToDouble(c.expected))
+        << "the clip's own " << c.entry;
+  }
   const ConversionSettings settings = MovieSettings(dir, c.format);
   const FileRun result = Convert(settings, clip, OutputPathFor(settings, "clip.mp4"));
   ASSERT_EQ(result.outcome, Outcome::Completed) << result.reason;
